When a haptics test finds the wrong pulses, its failure output does not say by name which ones arrived. The check after the listener stops reports only a count, and the check with a second engine reports only that the list was not empty. Each check on recorded pulses should name the expected and received pulses in order, and be no weaker than today.

The fixture records each pulse its listener is told of in `pulses`, and three checks look at that vector. The first compares it with an expected sequence, but its elements are `HapticType` values. These are a scoped enumeration, and I know of no printer for them, so GoogleTest probably shows raw bytes or bare numbers. The second check compares only `pulses.size()` with 3, and the third only asks whether `pulses` is empty. When one of these fails, the useful fact is which pulse got through, and someone has to add a print or start a debugger to learn it.

Two concrete failures show the gap. Suppose `listener.Stop()` stops working, so the `Success` request is recorded. Today the size check reports 4 against 3 and says nothing about `Success`. Suppose instead that the second engine's `Warning` leaks to the fixture's listener. Today `EXPECT_TRUE(pulses.empty())` reports false, followed by the text about the other engine having no listener. With the new check, the first case prints `expected pulses: [Selection, HeavyImpact, Selection], heard: [Selection, HeavyImpact, Selection, Success]`, and the second prints `expected pulses: [], heard: [Warning]`. Both name the culprit directly.

I put the comparison in a fixture member, `Heard`, which returns a `::testing::AssertionResult`. It compares the `HapticType` vectors themselves and uses names only to build the failure text. Comparing lists of names instead would be slightly weaker, because `HapticTypeName` gives "Unknown" for every value outside the enumeration, so two different bad values would look equal. I also considered a `PrintTo` overload for `HapticType`. GoogleTest finds it through the type's namespace, so it would have to be defined in `platform` from a test source, where it could clash with a similar definition in another test. It would also leave the size and emptiness checks as uninformative as they are now. Streaming the names onto each existing assertion would work, but every call would have to remember to do it.

The check after `Stop()` becomes a little stricter. Today it accepts any three pulses; with `Heard(delivered)` it requires the same three in the same order as before the stop. That must already hold, because the previous check establishes that sequence and a detached listener records nothing more. The comment above it speaks of a count, so it has to speak of the pulses instead. The emptiness check becomes `Heard({})`, which passes exactly when `pulses` is empty, and it keeps its existing message.

An empty list needs to be readable in the output, so `Names` always writes the brackets and puts a comma only between entries. An out-of-range value appears as "Unknown", which is enough to show that something odd arrived. No separate test of the helper seems necessary: passing runs take its success branch for both a filled and an empty expectation, and the failure branch only assembles text. The haptics code itself is untouched.

@@ -24,6 +24,28 @@
     // Declared after the engine, so it is built once the engine exists and destroyed before it;
     // the vector its callback fills outlives both.
     testing_support::EngineListener listener;
+
+    // The types by name, in order: "[Selection, HeavyImpact]", or "[]" for none.
+    static std::string Names(const std::vector<HapticType>& types) {
+        std::string names = "[";
+        for (const HapticType type : types) {
+            if (names.size() > 1) {
+                names += ", ";
+            }
+            names += platform::HapticTypeName(type);
+        }
+        return names + "]";
+    }
+
+    // Whether exactly the `expected` pulses were recorded, in that order. The values are compared;
+    // the names are for the failure's text, which gives both lists.
+    ::testing::AssertionResult Heard(const std::vector<HapticType>& expected) const {
+        if (pulses == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected pulses: " << Names(expected) << ", heard: " << Names(pulses);
+    }
 
     void SetUp() override {
         listener.onHaptic = [this](HapticType type) { pulses.push_back(type); };
@@ -74,14 +96,15 @@
     Haptics::SetEnabled(true);
     Haptics::Request(HapticType::HeavyImpact);
     Haptics::Request(HapticType::Selection);
-    EXPECT_EQ(pulses, (std::vector<HapticType>{HapticType::Selection, HapticType::HeavyImpact,
-                                               HapticType::Selection}));
+    const std::vector<HapticType> delivered = {HapticType::Selection, HapticType::HeavyImpact,
+                                               HapticType::Selection};
+    EXPECT_TRUE(Heard(delivered));
 
-    // Detaches the listener while the object itself lives on; the count below must stay at the
-    // three pulses already recorded.
+    // Detaches the listener while the object itself lives on; the pulses heard must still be the
+    // three already recorded.
     listener.Stop();
     Haptics::Request(HapticType::Success); // nobody to feel it; must not fail
-    EXPECT_EQ(pulses.size(), 3u);
+    EXPECT_TRUE(Heard(delivered)) << "a stopped listener hears nothing more";
 }
 
 TEST_F(HapticsTest, TheSwitchAndTheListenersBelongToTheEngine) {
@@ -95,7 +118,7 @@
         // fixture's listener.
         Haptics::Request(HapticType::Warning);
     }
-    EXPECT_TRUE(pulses.empty()) << "the other engine has no listener";
+    EXPECT_TRUE(Heard({})) << "the other engine has no listener";
     EXPECT_FALSE(Haptics::Enabled()) << "this engine's switch is untouched";
 }
 
